The small-catalogue fixture in the shop tests can only build one shop: nine fixed entries, cells 200 high, a spacing of 30 and a header shift of 40. A mistake in the list's layout that only shows with other section lengths or other spacings would go unnoticed there.

Let these tests build small shops of differing section lengths, cell heights and spacings. For each, check the entries' order, the section titles, and the position of every cell and header down to the one after the wagons. The existing tests keep their nine-entry shop and their checks.

The fixture's `build` takes one argument, the section titles. Everything else that shapes the list is a literal inside it: the cell template is 900 by 200, `panOffset` is 30, `transitionOffset` is 40, and the four sections hold two, one, three and three hand-written entries. A test that uses this fixture can therefore vary the titles and nothing else.

That is a weak basis for testing a list builder whose whole job is arithmetic over section lengths and spacings. With one set of numbers, a wrong formula can still give the right answer. An offset that happens to be right after a section of two entries may be wrong after a section of six, and a swapped spacing and header shift only shows where the walk reaches the places that use them.

The need, then, is to turn the fixed numbers into a description that a test can hand to the fixture. I introduce a small struct, `SmallShop`, holding the product identifiers per section, the spacing, the header shift and the cell height. Its default values are exactly today's literals, including the product `L2` that stands both among the locomotives and among the wagons. The comment that explains this repeated product moves to the struct with it.

`build` keeps the titles as its first parameter and gets the description as a second one with a default. This way, calls that pass only titles still compile and still get the nine-entry shop. Moving the titles into the struct would have been tidier in one respect, but every existing call would have had to change for no gain in coverage.

The scene builder is a lambda that captures `titles` by copy. I capture the description by copy as well. The fixture's `loadScene` registers the builder with the engine before loading the scene, so the lambda outlives the call to `build`. A reference to a defaulted argument would dangle if the scene were ever loaded again, and a copy costs nothing that matters in a test.

The entries are now made from identifiers. A local helper turns one section's identifiers into cells of the right `product_type`: `WatchingADS` for the coins, `Maps` for the maps and `Wagon_Locomotive` for the last two sections. For the default description, this gives the same identifiers, types and order as the hand-written lists, so `selected_product("L2")` still has two candidates to choose between.

For the positions, I write one walk over the whole list, `expectLayout`, instead of a table of expected numbers per case. It starts at the first header, which stands at the header template's -700 plus `ScrollingShop::kFirstHeaderLift`. The first cell of a section lies the cell height plus the spacing below its header, a following cell lies the height minus the spacing below the previous cell, and the next header lies the height minus the header shift below the last cell. The walk also compares each snap point with the negated height of its cell.

With the default shop, the walk expects the first header at -100, the two coin cells at -330 and -500, the maps header at -660 and the map at -890. It then goes on through the locomotives and wagons to the header after the last wagon, at -2510. I also call it at the end of the existing spacing test, so that test now covers the later sections and the closing header without losing any of its own checks.

A second shop shows why other numbers help. With cells 90 high, a spacing of 10, a header shift of 25 and six coin offers, the coin cells run from -200 to -600 in steps of 80, and the maps header stands at -665. Today the fixture cannot express this shop at all. With the new parameter it is one line in a list of cases.

The cases are chosen for what they separate. One has two coin offers and a single entry in each other section, so three headers follow cells that are both first and last in their section. One sets both spacing and header shift to zero. One combines a wide spacing with a header shift of 200, which is the top of the range documented for `transitionOffset`. The last two use long sections of low cells and tall cells with a small header shift.

Each section in these cases has at least one entry, and the coins always have at least two. The real catalogue is also expected to have at least one entry per section, so an empty section would be a question about intended behaviour and not a layout check. How the builder treats the spacing when the very first section has a single entry still has to be checked, and I do not want to assert a result I have only guessed.

The second parameterised test looks at content, not geometry. It goes section by section and compares the lengths from `sectionSizes`, the title in the header's slot, the entry that `entryAt` gives for each position, the cell's name and the position that `selected_product` returns. The last comparison works because `sectionsOf` gives every product an identifier of its own, so the last cell selling a product is also its only one.

The same test pins down the end of the list. `entryAt` gives null for the position after the last entry, there is one more snap point than there are cells, and the final snap point's y stays zero. There are exactly five headers, and the one after the wagons still reads "as made". If a header is missing where one is expected, `titleAt` returns "no header", so the failure reads clearly instead of dereferencing null.

All positions in these cases are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` leaves no room for a real layout mistake. No frames are run after the scene loads, which means that scrolling and the per-frame updates cannot influence the results. Production code stays as it is, because the need is entirely on the test side.

@@ -171,8 +171,30 @@
         LabelCase{"a negative level locks", "WF2G", -4, -1, "CLOSE", "", "lock", false, true}),
     [](const auto& p) { return testing::caseName(p.param.what); });
 
-// A catalogue of the designers' own: 2 coin offers, 1 map, 3 locomotives and 3 wagons, on plain
-// templates of a cell 200 high and a header, with a spacing of 30 and a header shift of 40.
+// What a small shop is made of; by default 2 coin offers, 1 map, 3 locomotives and 3 wagons.
+struct SmallShop {
+    const char* what = "nine entries";
+    // The product identifiers of the coins, maps, locomotives and wagons. L2 is there twice: the
+    // later cell is the one that sells it.
+    std::vector<std::vector<std::string>> sections{
+        {"C1", "C2"}, {"M1"}, {"L1", "L2", "L3"}, {"W1", "L2", "W3"}};
+    int spacing = 30;
+    int headerShift = 40;
+    float cellHeight = 200;
+};
+
+// Four sections of the given lengths, every product under an identifier of its own.
+std::vector<std::vector<std::string>> sectionsOf(const std::vector<int>& lengths) {
+    const char* kinds[] = {"C", "M", "L", "W"};
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        out.emplace_back();
+        for (int n = 1; n <= lengths[s]; ++n) out.back().push_back(kinds[s] + std::to_string(n));
+    }
+    return out;
+}
+
+// A catalogue of the designers' own, on plain templates of a cell and a header.
 class SmallCatalogueTest : public ::testing::Test, public testing::EngineFixture {
 protected:
     static ControllerCells::Cell entry(std::string id, ControllerCells::product_type type) {
@@ -182,17 +204,17 @@
         c.product_Type = type;
         return c;
     }
-    void build(std::vector<std::string> titles) {
+    void build(std::vector<std::string> titles, const SmallShop& design = {}) {
         using T = ControllerCells::product_type;
         Object& cell = engine.templates().add("Small Cell");
-        cell.addComponent<RectTransform>().place({0.5f, 1}, {0, -50}, {900, 200});
+        cell.addComponent<RectTransform>().place({0.5f, 1}, {0, -50}, {900, design.cellHeight});
         auto& shop = cell.addComponent<CellShop>();
         shop.price =
             kit::text(cell, "Price", "", {0.5f, 0.5f}, {0, 0}, {100, 50}, 30).getComponent<Text>();
         Object& header = engine.templates().add("Small Header");
         header.addComponent<RectTransform>().place({0.5f, 1}, {0, -700}, {900, 100});
         kit::text(header, "Title", "as made", {0.5f, 0.5f}, {0, 0}, {900, 100}, 40);
-        loadScene("Small Shop", [&, titles](Engine&, Scene& scene) {
+        loadScene("Small Shop", [&, titles, design](Engine&, Scene& scene) {
             Object& ui = kit::canvas(scene, "Canvas");
             Object& view = kit::panel(ui, "View", {0.5f, 0.5f}, {0, 0}, {1000, 1500});
             auto& scroll = view.addComponent<ScrollView>();
@@ -200,25 +222,58 @@
             content.addComponent<RectTransform>().place({0.5f, 1}, {0, 0}, {1000, 0}, {0.5f, 1});
             scroll.content = content.getComponent<RectTransform>();
             auto& built = content.addComponent<ScrollingShop>();
-            built.panOffset = 30;
-            built.transitionOffset = 40;
+            built.panOffset = design.spacing;
+            built.transitionOffset = design.headerShift;
             built.Name_Space_Panels = titles;
             built.panPrefab = engine.templates().get("Small Cell");
             built.transitionPrefab = engine.templates().get("Small Header");
             built.scrollRect = scroll;
             auto& cells = scene.create("Controller Cells").addComponent<ControllerCells>();
-            cells.cell_coins = {entry("C1", T::WatchingADS), entry("C2", T::WatchingADS)};
-            cells.cell_maps = {entry("M1", T::Maps)};
-            cells.cell_locomotives = {entry("L1", T::Wagon_Locomotive),
-                                      entry("L2", T::Wagon_Locomotive),
-                                      entry("L3", T::Wagon_Locomotive)};
-            // The same product twice: the later cell is the one that sells it.
-            cells.cell_wagons = {entry("W1", T::Wagon_Locomotive), entry("L2", T::Wagon_Locomotive),
-                                 entry("W3", T::Wagon_Locomotive)};
+            auto entries = [&](std::size_t section, T type) {
+                std::vector<ControllerCells::Cell> out;
+                for (const std::string& id : design.sections.at(section))
+                    out.push_back(entry(id, type));
+                return out;
+            };
+            cells.cell_coins = entries(0, T::WatchingADS);
+            cells.cell_maps = entries(1, T::Maps);
+            cells.cell_locomotives = entries(2, T::Wagon_Locomotive);
+            cells.cell_wagons = entries(3, T::Wagon_Locomotive);
             built.ControllerCellsScript = cells;
             list = &built;
             catalogue = &cells;
         });
+    }
+    // What the header in a slot reads.
+    std::string titleAt(std::size_t slot) const {
+        const Object* header = list->headers().at(slot).get();
+        if (!header) return "no header";
+        return header->getComponentsInChildren<Text>().front()->text;
+    }
+    // Walks the whole list from the top: every section's header, the cells below it with their
+    // snap points, and the header after the last cell.
+    void expectLayout(const SmallShop& design) {
+        const float H = design.cellHeight;
+        const float P = static_cast<float>(design.spacing);
+        const float T = static_cast<float>(design.headerShift);
+        std::size_t at = 0;  // the next cell; the header above it has the same slot
+        float y = -700 + ScrollingShop::kFirstHeaderLift;
+        auto expectHeader = [&] {
+            const Object* header = list->headers().at(at).get();
+            ASSERT_NE(header, nullptr) << "header slot " << at;
+            EXPECT_FLOAT_EQ(localY(*header), y) << "header slot " << at;
+        };
+        for (const auto& section : design.sections) {
+            expectHeader();
+            y -= H + P;
+            for (std::size_t k = 0; k < section.size(); ++k, ++at) {
+                if (k > 0) y -= H - P;
+                EXPECT_FLOAT_EQ(localY(*list->cells().at(at)), y) << "cell " << at;
+                EXPECT_FLOAT_EQ(list->snapPoints().at(at).y, -y) << "snap point " << at;
+            }
+            y -= H - T;
+        }
+        expectHeader();
     }
     ScrollingShop* list = nullptr;
     ControllerCells* catalogue = nullptr;
@@ -262,7 +317,58 @@
     }
     EXPECT_EQ(h[2]->getComponentsInChildren<Text>().front()->text, "Maps");
     EXPECT_EQ(h[3]->getComponentsInChildren<Text>().front()->text, "as made");
-}
+    expectLayout(SmallShop{});  // and so on down to the header after the wagons
+}
+
+// The same rules for catalogues of other section lengths, spacings and cell heights.
+class SmallCatalogueShapesTest : public SmallCatalogueTest,
+                                 public ::testing::WithParamInterface<SmallShop> {};
+
+TEST_P(SmallCatalogueShapesTest, SectionsKeepTheirEntriesInOrderUnderTheirOwnTitles) {
+    const std::vector<std::string> titles{"Coins", "Maps", "Locomotives", "Wagons"};
+    const SmallShop& design = GetParam();
+    build(titles, design);
+    const std::vector<int> sizes = catalogue->sectionSizes();
+    ASSERT_EQ(sizes.size(), design.sections.size());
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < design.sections.size(); ++s) {
+        SCOPED_TRACE(titles[s]);
+        EXPECT_EQ(sizes[s], static_cast<int>(design.sections[s].size()));
+        EXPECT_EQ(titleAt(at), titles[s]);
+        for (const std::string& id : design.sections[s]) {
+            const ControllerCells::Cell* shown = catalogue->entryAt(static_cast<int>(at));
+            ASSERT_NE(shown, nullptr) << at;
+            EXPECT_EQ(shown->ID_product, id);
+            EXPECT_EQ(catalogue->Cells.at(at)->name, "Name " + id);
+            EXPECT_EQ(catalogue->selected_product(id), static_cast<int>(at));
+            ++at;
+        }
+    }
+    // The end of the list: no entry, a snap point never written, and the untitled header.
+    EXPECT_EQ(catalogue->Cells.size(), at);
+    EXPECT_EQ(catalogue->entryAt(static_cast<int>(at)), nullptr);
+    ASSERT_EQ(list->snapPoints().size(), at + 1);
+    EXPECT_EQ(list->snapPoints().back().y, 0);
+    EXPECT_EQ(titleAt(at), "as made");
+    int headers = 0;
+    for (const auto& h : list->headers()) headers += h ? 1 : 0;
+    EXPECT_EQ(headers, 5);
+}
+
+TEST_P(SmallCatalogueShapesTest, EveryCellAndHeaderStandsWhereTheSpacingPutsIt) {
+    build({"Coins", "Maps", "Locomotives", "Wagons"}, GetParam());
+    expectLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SmallCatalogueShapesTest,
+    ::testing::Values(
+        SmallShop{"two coin offers and one of the rest", sectionsOf({2, 1, 1, 1}), 30, 40, 200},
+        SmallShop{"no spacing and no header shift", sectionsOf({2, 1, 3, 3}), 0, 0, 200},
+        SmallShop{"wide spacing and header shift", sectionsOf({3, 2, 2, 4}), 120, 200, 260},
+        SmallShop{"long sections of low cells", sectionsOf({6, 4, 9, 14}), 10, 25, 90},
+        SmallShop{"tall cells", sectionsOf({4, 3, 1, 2}), 75, 5, 480}),
+    [](const auto& p) { return testing::caseName(p.param.what); });
 
 TEST_F(ShopTest, AnUnlockedButtonSinksWhilePressedAndALockedOneRestsSunkAndOnlySounds) {
     open();
